When OpenGL fails to read the back buffer, `saveScreenshot` does not notice. It carries on with the pixels it has, so the user can get a black image and no error. A failed read should throw the usual "cannot write the screenshot to PATH: REASON" error, with a reason that says what OpenGL reported. OpenGL errors left over from earlier drawing must not make a good screenshot fail.

`saveScreenshot` allocates `pixels`, calls `glFinish`, selects `GL_BACK`, sets the pack alignment and calls `glReadPixels`, then goes straight on to flipping and encoding. None of these OpenGL calls returns a status. An error only sets a flag that `glGetError` reports, and nothing here asks for it. When `glReadPixels` raises an error it normally leaves the destination untouched, and the vector's constructor has filled that destination with zeros. The result is a valid but entirely black image, which the user cannot tell from a scene that really rendered black.

Take a 4 by 2 frame, for which `pixels` holds 24 zero bytes. Suppose the read raises `GL_INVALID_OPERATION`, for instance because a pixel pack buffer is still bound and the pointer is taken as an offset into it. Under the present lines those 24 zeros go to the encoder as if they were the frame. Under the new lines `glGetError` returns the code and `cannotWrite` throws, so for `shot.png` the message ends in "OpenGL could not read the frame: invalid operation". The header already promises a `std::runtime_error` with this prefix when the screenshot cannot be written, so callers meet no new kind of failure.

Checking `glGetError` after the read is not enough by itself, because error flags stay set until someone queries them. A harmless error from earlier drawing would then be blamed on the read and would reject a good frame. I therefore discard pending errors after `glFinish` and before `glReadBuffer`. The discarding loop needs a bound: a lost context may report its error on every call, and an open-ended loop would hang. Sixteen calls are more than the kinds of error OpenGL defines. If the error persists after that, the check following the read still finds it and throws, which is the right outcome for a context that no longer works.

The check covers `glReadBuffer` as well as `glReadPixels`. If selecting `GL_BACK` fails because a framebuffer object is bound, the read may succeed but take its pixels from somewhere other than the back buffer, so refusing is more honest than saving that image. The program probably has the default framebuffer bound at this point, but that still has to be checked. It is also worth checking that no later code expects to find the errors discarded here. Looking for an all-zero `pixels` instead would be wrong, since a black scene is a legitimate screenshot.

The common error codes get short words in the message, and any other code appears as its decimal number, so 1287 reads as "error 1287". A test with a live context should pin down two cases. With a pixel pack buffer bound that is too small for the frame, the call must throw and leave an existing file as it was. With an invalid enum raised just before the call, the screenshot must still be saved normally.

@@ -38,6 +38,28 @@
   image.insert(image.end(), bytes, bytes + size);
 }
 
+// More than the kinds of error OpenGL has, each of which it keeps at most a few times.
+constexpr int max_gl_errors = 16;
+
+// Forgets the errors of earlier calls, so that the next one found belongs to what follows. The
+// bound is for a lost context, which may report its error on every call.
+void discardGlErrors() {
+  int left = max_gl_errors;
+  while (left > 0 && glGetError() != GL_NO_ERROR) --left;
+}
+
+// What a code from glGetError() says, for a message.
+std::string glErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "incomplete framebuffer";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + std::to_string(error);
+  }
+}
+
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& why) {
   throw std::runtime_error("cannot write the screenshot to " + tovra_input::textForMessage(path) + ": " +
                            why);
@@ -67,11 +89,15 @@
   const auto width = static_cast<std::size_t>(size.width);
   std::vector<unsigned char> pixels(width * static_cast<std::size_t>(size.height) * 3);
   glFinish();
+  discardGlErrors();  // an error of the drawing does not make the read a failure
   glReadBuffer(GL_BACK);
   // The default alignment of 4 would pad rows: a width of 5 takes 15 bytes but would advance 16,
   // overrunning `pixels`.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  // A failed read leaves `pixels` all zero, which would be saved as a black frame.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    cannotWrite(path, "OpenGL could not read the frame: " + glErrorText(error));
   // OpenGL's rows run bottom-up, the image's top-down.
   stbi_flip_vertically_on_write(1);
   Bytes image;
